The JSON tests repeat themselves more than they should. The steps that dump a value through the ordered form and parse a document back are spelled out again in one test after another. The refusal cases wrap every value in its own lambda and repeat the same two Python message texts, so the value under test is hard to pick out. An error raised while building that value can also pass for the writer's refusal. I want each case to read as value and expected result, with every present expectation and message kept exactly as strict as it is now.

The tests check two directions, a Value written to a JSON document and a document read into a Value. Today both directions are written as nested library calls at the point of use. `base::to_ojson(...)` followed by `.dump()` appears in the round trip, in the comparison with Python, in the container cases, in the big-integer key case and in the number test. `base::from_ojson(base::ojson::parse(...))` appears once in the round trip and twice in the number test. None of this is wrong, but a reader has to peel off the same calls each time to reach the value that matters.

The refusal test is the heavier case. Each of its nine refusals passes a lambda to `message_of`, some with `[&]` and some with `[]`, and each lambda body is a single call to `base::to_ojson` or `base::to_json`. The lambda carries no information beyond which writer is called and with what value. The expected texts repeat as well: the sentence about out of range float values is written three times, and the one about an object that is not JSON serializable four times.

The lambda also has a weakness that goes beyond style. The value is built inside it, and therefore inside the `try` of `message_of`. For the integer below the 64-bit range, `base::literal_eval` runs in the same `try` as the writer. If the reader threw a `ValueError`, `message_of` would return the reader's message as if the writer had refused. The comparison would still fail, because the text differs, but the failure would point at the wrong function.

I therefore let `message_of` take the writer and the value instead of a callable. The signature becomes a template over the error kind `E` and the writer's return type `Json`, with a parameter `Json (*write)(const Value&)`. A call names `E` explicitly, and `Json` is deduced from the function that is passed. Both writers take a `const Value&` and differ in return type, since `base::to_json` returns `nlohmann::json` and `base::to_ojson` returns the ordered type, so one template covers both.

An alternative is to fix the writer inside `message_of` and always call `base::to_ojson`. That would be shorter at the call site, but two refusals go through `base::to_json` today, the one for `-inf` and the one for Ellipsis inside a list. Moving them to the other writer would silently drop coverage of the unordered one. Running every case through both writers would add expectations that nobody has asked for, and it would have to be confirmed first that both give the same text. Keeping the writer as an argument preserves exactly what each case exercises.

I also considered a table of rows with a loop over them. The cases differ in error kind, which is a template argument, and in writer, whose return types differ, so a table would need type-erased callables or an enum with a switch. A failure would then be reported at the loop's line instead of at the case's own line. Separate `EXPECT_EQ` statements keep the failing line useful, and once the lambdas are gone they are short enough.

For the two directions I add `document_of`, which returns the compact text of the ordered form, and `value_of`, which parses a text and reads it into a Value. The round trip then becomes `value_of(document_of(sample()))`. It still goes through the written text and not only through the in-memory tree, so its comment keeps that point and loses only the description of the separate steps. The intermediate `text` variable has no other use in the visible assertions of that test, since they work on `back`.

For the repeated texts I add `non_finite` and `unserializable`. Each holds the fixed part of one Python message and takes the part that varies. The messages used by a single case, the one about permitted key types and the one about an integer too large for a JSON number, stay as literals where they are compared. A helper for a text that occurs once would only hide it.

Take `list({nan})` as an example. Today the lambda calls `base::to_ojson`, the writer throws a `ValueError`, and the result is compared with "Out of range float values are not JSON compliant: nan". Afterwards `message_of<base::ValueError>(base::to_ojson, list({nan}))` makes the same call, and `non_finite("nan")` concatenates to the identical string. For the Ellipsis case `unserializable("ellipsis")` gives "Object of type ellipsis is not JSON serializable", again the same characters as the literal it replaces.

The container `Value(base::Set{3, 1})` shows the writing direction. Under the present lines `base::to_ojson` builds an array and `.dump()` yields "[3,1]". `document_of` performs the same two calls in the same order and is compared with the same literal. In the number test, the document with `18446744073709551615` is still parsed by `base::ojson::parse`, so it remains a big integer in the Value, and writing it back still has to give the same digits.

One line in the container test looks like a candidate but is not. The tuple check calls `base::from_ojson(base::to_ojson(tuple({1})))` without dumping or parsing, so it covers the direct conversion between the two trees. Replacing it with `value_of(document_of(...))` would insert a text step and change what is tested. I leave it as it is.

The change in where values are built has one visible consequence. Arguments are evaluated before `message_of` is entered, so an exception from `base::literal_eval`, or from building a dict with a tuple key, no longer lands in its `catch` clauses. It leaves the test body, and the test framework should report it as an unexpected exception, which still fails the test. The temporaries live until the end of the full expression, so binding them to a `const Value&` is safe.

Within the refusal test I group the cases by reason: non-finite reals, types without a JSON form, an unusable key, and integers beyond 64 bits. This places the bytes and Ellipsis cases next to the complex and `Blob` ones, where they share a message. The cases are independent, so their order does not matter. The comment above the test speaks of Python's exact message for every case, but the 64-bit text describes a limit of this writer, so I word it as the exact message and move the remark about NaN and infinity to its own group.

What has to hold afterwards is what holds now: the same nine refusals with the same kinds, writers and texts, the accepted big-integer key, and the same documents in both directions. `message_of` keeps its "wrong kind: " and "no error" results, so a writer that throws the wrong kind or accepts a value still produces a readable mismatch. No new test is needed, because the existing assertions already pin all of this, and the production code is untouched.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Runs fn and returns the message of the E it throws. Any other std::exception comes back as
-// "wrong kind: " plus its what() text, and a call that throws nothing gives "no error", so each
-// outcome fails the EXPECT_EQ it feeds with a readable value.
-template <class E>
-std::string message_of(const std::function<void()>& fn) {
+// Passes v to write (base::to_json or base::to_ojson) and returns the message of the E it throws.
+// Any other std::exception comes back as "wrong kind: " plus its what() text, and a call that
+// throws nothing gives "no error", so each outcome fails the EXPECT_EQ it feeds with a readable
+// value. The caller builds v, so an error in building it is not taken for the writer's refusal.
+template <class E, class Json>
+std::string message_of(Json (*write)(const Value&), const Value& v) {
   try {
-    fn();
+    write(v);
   } catch (const E& e) {
     return e.message();
   } catch (const std::exception& e) {
@@ -53,13 +54,31 @@
   return v;
 }
 
+// The compact text of v's ordered form, which keeps the key order.
+std::string document_of(const Value& v) {
+  return base::to_ojson(v).dump();
+}
+
+// The Value that a document's text gives when it is read through the ordered form.
+Value value_of(const std::string& document) {
+  return base::from_ojson(base::ojson::parse(document));
+}
+
+// Python's message for a NaN or an infinity; real is its printed form.
+std::string non_finite(const std::string& real) {
+  return "Out of range float values are not JSON compliant: " + real;
+}
+
+// Python's message for a value whose type has no JSON form; type is the type's name.
+std::string unserializable(const std::string& type) {
+  return "Object of type " + type + " is not JSON serializable";
+}
+
 }  // namespace
 
 TEST(Json, RoundTripIsLosslessAndKeepsKeyOrder) {
-  // Dumps the ordered form to text and parses it back, so the round trip goes through the written
-  // document and not only through the in-memory tree.
-  const std::string text = base::to_ojson(sample()).dump();
-  const Value back = base::from_ojson(base::ojson::parse(text));
+  // The round trip goes through the written document and not only through the in-memory tree.
+  const Value back = value_of(document_of(sample()));
   EXPECT_EQ(back, sample());
   // repr is compared as well as equality, so the printed form (key order, real versus int
   // spelling) must match too.
@@ -97,56 +116,54 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Byte-for-byte equality with Python's compact dump, including how int, real, bool and None
     // keys are spelled as strings.
-    EXPECT_EQ(base::to_ojson(rows[i]).dump(), oracle::unhex(answer[i].get<std::string>())) << request[i];
+    EXPECT_EQ(document_of(rows[i]), oracle::unhex(answer[i].get<std::string>())) << request[i];
   }
 }
 
 // Sets and arrays have no JSON form of their own and are written as arrays, nested by shape. A
 // tuple therefore comes back as a list.
 TEST(Json, ContainersWithoutJsonFormBecomeArrays) {
-  EXPECT_EQ(base::to_ojson(Value(base::Set{3, 1})).dump(), "[3,1]");
-  EXPECT_EQ(base::to_ojson(Value(base::Array::integer({1, 2, 3, 4}, {2, 2}))).dump(), "[[1,2],[3,4]]");
+  EXPECT_EQ(document_of(Value(base::Set{3, 1})), "[3,1]");
+  EXPECT_EQ(document_of(Value(base::Array::integer({1, 2, 3, 4}, {2, 2}))), "[[1,2],[3,4]]");
   EXPECT_TRUE(base::from_ojson(base::to_ojson(tuple({1}))).is_list());
 }
 
-// Each case checks both the error kind and Python's exact message. NaN and infinity are refused
-// even as dict keys.
+// Each case names the writer it goes through and checks both the error kind and the exact message.
 TEST(Json, UnwritableValuesAreErrors) {
+  // NaN and infinity are refused as items, on their own and even as dict keys.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(message_of<base::ValueError>([&] { base::to_ojson(list({nan})); }),
-            "Out of range float values are not JSON compliant: nan");
-  EXPECT_EQ(message_of<base::ValueError>([&] { base::to_json(Value(-inf)); }),
-            "Out of range float values are not JSON compliant: -inf");
-  EXPECT_EQ(message_of<base::ValueError>([&] { base::to_ojson(dict({{inf, 1}})); }),
-            "Out of range float values are not JSON compliant: inf");
-  EXPECT_EQ(message_of<base::TypeError>([] { base::to_ojson(Value(std::complex<double>(1, 2))); }),
-            "Object of type complex is not JSON serializable");
-  EXPECT_EQ(message_of<base::TypeError>([] { base::to_ojson(dict({{"w", Value(std::make_shared<Blob>())}})); }),
-            "Object of type Blob is not JSON serializable");
-  EXPECT_EQ(message_of<base::TypeError>([] { base::to_ojson(dict({{tuple({1}), 1}})); }),
+  EXPECT_EQ(message_of<base::ValueError>(base::to_ojson, list({nan})), non_finite("nan"));
+  EXPECT_EQ(message_of<base::ValueError>(base::to_json, Value(-inf)), non_finite("-inf"));
+  EXPECT_EQ(message_of<base::ValueError>(base::to_ojson, dict({{inf, 1}})), non_finite("inf"));
+
+  // Types without a JSON form are refused by name, on their own and inside containers.
+  EXPECT_EQ(message_of<base::TypeError>(base::to_ojson, Value(std::complex<double>(1, 2))), unserializable("complex"));
+  EXPECT_EQ(message_of<base::TypeError>(base::to_ojson, dict({{"w", Value(std::make_shared<Blob>())}})),
+            unserializable("Blob"));
+  EXPECT_EQ(message_of<base::TypeError>(base::to_ojson, Value(base::Bytes{"x"})), unserializable("bytes"));
+  EXPECT_EQ(message_of<base::TypeError>(base::to_json, list({Value(base::kEllipsis)})), unserializable("ellipsis"));
+
+  // A tuple is written as an array when it is a value, but it cannot be a key.
+  EXPECT_EQ(message_of<base::TypeError>(base::to_ojson, dict({{tuple({1}), 1}})),
             "keys must be str, int, float, bool or None, not tuple");
-  EXPECT_EQ(message_of<base::TypeError>([] { base::to_ojson(Value(base::Bytes{"x"})); }),
-            "Object of type bytes is not JSON serializable");
-  EXPECT_EQ(message_of<base::TypeError>([] { base::to_json(list({Value(base::kEllipsis)})); }),
-            "Object of type ellipsis is not JSON serializable");
+
   // A number beyond 64 bits is refused as a value, while the next case accepts the same kind of
   // number as a key, because keys are written as strings.
-  EXPECT_EQ(message_of<base::ValueError>([] { base::to_ojson(base::literal_eval("-18446744073709551616")); }),
+  EXPECT_EQ(message_of<base::ValueError>(base::to_ojson, base::literal_eval("-18446744073709551616")),
             "int -18446744073709551616 is too large for a JSON number (at most 64 bits)");
-  EXPECT_EQ(base::to_ojson(dict({{base::literal_eval("18446744073709551616"), 1}})).dump(),
-            R"({"18446744073709551616":1})");
+  EXPECT_EQ(document_of(dict({{base::literal_eval("18446744073709551616"), 1}})), R"({"18446744073709551616":1})");
 }
 
 TEST(Json, NumbersFromJson) {
   // 18446744073709551615 is the largest uint64, above the int64 range.
-  const Value v = base::from_ojson(base::ojson::parse(R"({"u": 18446744073709551615, "i": -5})"));
+  const Value v = value_of(R"({"u": 18446744073709551615, "i": -5})");
   // Above int64 an integer stays exact (Python reads it as an int) and goes
   // back out as the same number.
   EXPECT_TRUE(v["u"].is_big_int());
   EXPECT_EQ(v["u"].repr(), "18446744073709551615");
-  EXPECT_EQ(base::to_ojson(v).dump(), R"({"u":18446744073709551615,"i":-5})");
+  EXPECT_EQ(document_of(v), R"({"u":18446744073709551615,"i":-5})");
   EXPECT_EQ(v["i"].as_int(), -5);
   // Keys keep document order ("b" before "a") when read into a Value.
-  EXPECT_EQ(base::repr(base::from_ojson(base::ojson::parse(R"({"b": 2, "a": 1})"))), "{'b': 2, 'a': 1}");
+  EXPECT_EQ(base::repr(value_of(R"({"b": 2, "a": 1})")), "{'b': 2, 'a': 1}");
 }
